The mute and volume tests of AppSoundServices do not handle a fake that never receives a volume. A check that a sound group is silent passes even when the sound manager was never told anything, and a missing music volume is undefined behaviour instead of a failed check. Such a missing call should fail the test with a message that says which volume never arrived.

The checks in MuteRequestsAreCounted and VolumesSetWhileMutedAreStoredAndAppliedOnUnmute read the recorded values straight out of the fakes. For sound groups they use mSounds->groupVolumes[0] and mSounds->groupVolumes[1], and operator[] on a map inserts a value-initialised double when the key is absent. For music they use mMusic->volumes.back(), which is undefined behaviour on an empty vector. So neither read can tell a missing call from a recorded one, and the 0.0 expectations suffer most, because 0.0 is exactly what the map invents.

Suppose Mute stopped passing the ambient volume on, so that group 1 had no entry when the first checks run. Today groupVolumes[1] creates the entry, yields 0.0, and EXPECT_EQ against 0.0 passes, although the manager was never silenced. With a lookup that uses find, the same situation reports that the sound manager was given no volume for group 1, and the comparison then fails as -1 against 0.0. Likewise, if no music volume arrived at all, back() may crash the test program or return garbage, whereas the new read reports that the music interface was given no volume, and the test carries on to its remaining checks.

I put the two reads into the fixture, next to mServices, mMusic and mSounds, because both tests share it and the expectations stay one line each. Switching to at() would catch the missing group, but the exception would end the test body at the first gap and its text would not name the group. An ASSERT on the container before each read would repeat the same guard in front of many lines. A fatal assertion also cannot sit inside a helper that returns a double, so ADD_FAILURE is the right tool there. The helper then has to return something, and -1.0 works because these tests expect no negative volume. It also makes the EXPECT_EQ fail in the test body, which gives the line of the check that asked, while the ADD_FAILURE message gives the reason.

When a value was recorded, LastMusicVolume returns the same last element and LastGroupVolume the same map entry as before, so the expected numbers 0.0, 0.85, 0.5 and 0.25 stay as they are. That includes the static_cast<double>(0.85f) for group 1. The non-zero expectations could not pass through an invented 0.0, but I move them to the same helpers so that a missing value is explained there too.

The stricter reads do demand one thing that was only assumed until now: Mute must really send 0.0 to both groups. Unmute is already expected to restore 0.85 and 0.85f to them, so Mute probably goes through the same volume setters, but this is the point to confirm when the tests run. If it did not hold, the failure would show a real fault in muting rather than a problem with the helper.

@@ -49,6 +49,24 @@
     mServices.soundManager = std::move(sounds);
   }
 
+  // The last volume each fake was given. One that never came is reported as a
+  // failure, and the -1 returned for it equals no volume a test expects.
+  double LastMusicVolume() const {
+    if (mMusic->volumes.empty()) {
+      ADD_FAILURE() << "the music interface was given no volume";
+      return -1.0;
+    }
+    return mMusic->volumes.back();
+  }
+  double LastGroupVolume(int group) const {
+    const auto found = mSounds->groupVolumes.find(group);
+    if (found == mSounds->groupVolumes.end()) {
+      ADD_FAILURE() << "the sound manager was given no volume for group " << group;
+      return -1.0;
+    }
+    return found->second;
+  }
+
   AppSoundServices mServices;
   RecordingMusic* mMusic;
   RecordingSounds* mSounds;
@@ -59,14 +77,14 @@
   mServices.Mute(false);
   mServices.Unmute(false);
   EXPECT_TRUE(mServices.IsMuted());
-  EXPECT_EQ(mMusic->volumes.back(), 0.0);
-  EXPECT_EQ(mSounds->groupVolumes[0], 0.0);
-  EXPECT_EQ(mSounds->groupVolumes[1], 0.0);
+  EXPECT_EQ(LastMusicVolume(), 0.0);
+  EXPECT_EQ(LastGroupVolume(0), 0.0);
+  EXPECT_EQ(LastGroupVolume(1), 0.0);
   mServices.Unmute(false);
   EXPECT_FALSE(mServices.IsMuted());
-  EXPECT_EQ(mMusic->volumes.back(), 0.85);
-  EXPECT_EQ(mSounds->groupVolumes[0], 0.85);
-  EXPECT_EQ(mSounds->groupVolumes[1], static_cast<double>(0.85f));
+  EXPECT_EQ(LastMusicVolume(), 0.85);
+  EXPECT_EQ(LastGroupVolume(0), 0.85);
+  EXPECT_EQ(LastGroupVolume(1), static_cast<double>(0.85f));
   const size_t calls = mMusic->volumes.size();
   mServices.Unmute(false);
   EXPECT_EQ(mMusic->volumes.size(), calls) << "unmute at 0 changes nothing";
@@ -81,13 +99,13 @@
   mServices.Mute(false);
   mServices.SetMusicVolume(0.5);
   EXPECT_EQ(mServices.GetMusicVolume(), 0.5);
-  EXPECT_EQ(mMusic->volumes.back(), 0.0);
+  EXPECT_EQ(LastMusicVolume(), 0.0);
   mServices.SetSfxVolume(0.25);
   EXPECT_EQ(mServices.GetSfxVolume(), 0.25);
-  EXPECT_EQ(mSounds->groupVolumes[0], 0.0);
+  EXPECT_EQ(LastGroupVolume(0), 0.0);
   mServices.Unmute(false);
-  EXPECT_EQ(mMusic->volumes.back(), 0.5);
-  EXPECT_EQ(mSounds->groupVolumes[0], 0.25);
+  EXPECT_EQ(LastMusicVolume(), 0.5);
+  EXPECT_EQ(LastGroupVolume(0), 0.25);
   // The master volume ignores the mute count and sets effects and ambience.
   mServices.Mute(false);
   mServices.SetMasterVolume(0.3);
